The batch parameter test says that refused `setValue` forms leave the slots alone, but it reads them back with a getter of the wrong type, which proves nothing. It should fail when a refused form marks the value as set or overwrites accepted values.

The test offers each `setValue` form to a parameter of each type and then calls the getter that belongs to the form. When the form is refused, that getter reads the wrong type, and `ZEL_BatchParm` answers such a read with 0 or "" whatever the slots hold. The comment claims that refused forms leave the slots at 0, 0.0 or "", but the check beneath it would pass even if a refusal had overwritten them. The value flag has a similar problem: it is checked only once, after the texts, and by then every known type has accepted some form.

Two examples show the gap. Suppose that the refused `setValue(texts)` cleared the slots of an integer parameter. Today `getString(0)` is expected to be "" there, and it is, so the test passes. With a second read through `getInt`, the test expects 5 and -1, gets 0, and fails. Now suppose that `setValue(doubles)` returned false for a string parameter but still set the flag. Today the accepted texts set the flag anyway, so the final check expects true and gets true. A flag check just before the texts expects false and fails.

I keep the existing checks and add reads through the getter of the parameter's own type, because only that getter can see its slots. The flag is checked after `init`, after the first form, and again before the texts. At that last point only integers and reals may have it set, and a string must still be "". The header promises that a refusal returns false without a change, so these expectations follow from the contract.

The final reads belong after the call with a null pointer, so that they cover that refusal too. An integer must then still hold the values from `longs`, a real those from `doubles`, and a text "a". The type past the known ones has no slots, so it gives 0, 0.0 and "" throughout and its flag stays false. The comment about refused forms has to change as well, since it credits those getters with something they cannot show.

@@ -107,9 +107,13 @@
         EXPECT_FALSE(p.init("p", ZEL_BatchType(type), 0, nullptr));
         ASSERT_TRUE(p.init("p", ZEL_BatchType(type), 2, nullptr)) << type;
         const bool textFlag = type == ZEL_BATCH_STRING || type == ZEL_BATCH_RAWSTRING;
-        // Each setValue form succeeds only for its own type. Refused forms leave the slots at 0,
-        // 0.0 or "".
+        // Each setValue form succeeds only for its own type. The getter of a refused form reads the
+        // wrong type and gives 0, 0.0 or "" whatever the slots hold, so a change by a refused form
+        // shows only in the value flag and in the getter of the parameter's own type.
+        EXPECT_FALSE(p.isValueSet());
         EXPECT_EQ(p.setValue(ints), type == ZEL_BATCH_INT);
+        EXPECT_EQ(p.isValueSet(), type == ZEL_BATCH_INT);
+        EXPECT_EQ(p.getReal(0), 0.0);
         EXPECT_EQ(p.getInt(1), type == ZEL_BATCH_INT ? -2 : 0);
         // 64-bit values are narrowed: 0x100000005 keeps its low 32 bits, 5.
         EXPECT_EQ(p.setValue(longs), type == ZEL_BATCH_INT);
@@ -119,6 +123,9 @@
         EXPECT_EQ(p.getReal(0), type == ZEL_BATCH_REAL ? double(0.1f) : 0.0);
         EXPECT_EQ(p.setValue(doubles), type == ZEL_BATCH_REAL);
         EXPECT_EQ(p.getReal(1), type == ZEL_BATCH_REAL ? 1e300 : 0.0);
+        // Both text types have refused every number form by now: not set, and still "".
+        EXPECT_EQ(p.isValueSet(), type == ZEL_BATCH_INT || type == ZEL_BATCH_REAL);
+        EXPECT_STREQ(p.getString(0), "");
         EXPECT_EQ(p.setValue(texts), textFlag);
         EXPECT_STREQ(p.getString(0), textFlag ? "a" : "");
         // A null text is stored as "".
@@ -127,6 +134,12 @@
         // never for the one past them.
         EXPECT_EQ(p.isValueSet(), type <= ZEL_BATCH_RAWSTRING);
         EXPECT_FALSE(p.setValue(static_cast<const int *>(nullptr)));
+        // The values accepted last are still there after the refusals that followed them.
+        EXPECT_EQ(p.getInt(0), type == ZEL_BATCH_INT ? 5 : 0);
+        EXPECT_EQ(p.getInt(1), type == ZEL_BATCH_INT ? -1 : 0);
+        EXPECT_EQ(p.getReal(0), type == ZEL_BATCH_REAL ? 0.1 : 0.0);
+        EXPECT_EQ(p.getReal(1), type == ZEL_BATCH_REAL ? 1e300 : 0.0);
+        EXPECT_STREQ(p.getString(0), textFlag ? "a" : "");
         // Out-of-range indices read as zero or "", never as an error.
         for (const int bad : {-1, 2, 1 << 30}) {
             EXPECT_EQ(p.getInt(bad), 0);
